In toolbar picture 12, the normal-screen one, the four yellow corner marks run together into one closed rectangle, so the picture does not show corner marks at all. They should appear as four separate corners, as they do in picture 11, which must keep its present look.

Pictures 11 and 12 share the code that draws the corner marks, and the only difference between them is the inset `in`. The frame `r` is 20 by 12 for picture 11 and 12 by 8 for picture 12, but both use strokes 5 long horizontally and 4 long vertically. The existing comment reckons that the upright strokes just meet halfway down. That already loses the gap at the sides, and it also leaves out the pen's caps. A `QPen` built from only a colour and a width uses square caps, so with width 2 each stroke extends 1 unit beyond both of its end points.

For picture 12, `r` runs from (10, 11) to (22, 19). The left top stroke goes from x 10 to 15 and paints 9 to 16, while the right one goes from 22 to 17 and paints 23 to 16, so they touch at x 16. The upright strokes paint y 10 to 16 and y 14 to 20, so they overlap. The result is an unbroken yellow frame. With strokes of 3 and 2, the top strokes paint 9 to 14 and 18 to 23, which leaves a gap of 4. The upright strokes paint 10 to 14 and 16 to 20, which leaves a gap of 2. Picture 11 keeps 5 and 4, where the gaps are 8 and 2, so its pixels do not change.

I considered flat caps for the pen, but they would take a notch out of each corner where the two strokes meet, and they would alter picture 11 as well. The upright strokes of picture 12 would still meet at y 15. Deriving the lengths from the size of `r` is also possible, but a third of the height leaves less than 1 unit between the upright strokes. Two explicit lengths chosen by `index`, in the same way as `in`, are easier to check. The comment has to change too, because it describes strokes of 4 that meet.

A test can read pixels from `ToolbarImage(12)`. Pixel (16, 11) on the top edge and pixel (10, 14) on the left edge should have the dark screen colour (40, 60, 90), where both are yellow now, and the corner pixel (10, 11) should stay yellow. `ToolbarImage(11)` should be identical before and after. `FormMain` passes each picture through `ToolbarImageDisabled`, so the greyed version of picture 12 gets the separate corners as well.

@@ -227,18 +227,21 @@
       p.setBrush(QColor(110, 90, 60));
       p.drawRect(QRectF(12, 25, 8, 4));
       p.setPen(QPen(QColor(255, 220, 90), 2));
-      // The marks for 12 stand on a smaller frame: 20 by 12 shrinks to 12 by 8. There the upright
-      // strokes of 4 just meet halfway down, so a larger inset would make them overlap.
+      // The marks for 12 stand on a smaller frame: 20 by 12 shrinks to 12 by 8. The pen's square
+      // caps add 1 to both ends of a stroke, so the strokes for 12 are shorter as well; at the
+      // lengths used for 11 the marks would run together into a closed frame.
       const double in = index == 11 ? 0 : 4;
+      const double w = index == 11 ? 5 : 3;
+      const double h = index == 11 ? 4 : 2;
       const QRectF r = QRectF(6, 9, 20, 12).adjusted(in, in / 2, -in, -in / 2);
-      p.drawLine(r.topLeft(), r.topLeft() + QPointF(5, 0));
-      p.drawLine(r.topLeft(), r.topLeft() + QPointF(0, 4));
-      p.drawLine(r.topRight(), r.topRight() + QPointF(-5, 0));
-      p.drawLine(r.topRight(), r.topRight() + QPointF(0, 4));
-      p.drawLine(r.bottomLeft(), r.bottomLeft() + QPointF(5, 0));
-      p.drawLine(r.bottomLeft(), r.bottomLeft() + QPointF(0, -4));
-      p.drawLine(r.bottomRight(), r.bottomRight() + QPointF(-5, 0));
-      p.drawLine(r.bottomRight(), r.bottomRight() + QPointF(0, -4));
+      p.drawLine(r.topLeft(), r.topLeft() + QPointF(w, 0));
+      p.drawLine(r.topLeft(), r.topLeft() + QPointF(0, h));
+      p.drawLine(r.topRight(), r.topRight() + QPointF(-w, 0));
+      p.drawLine(r.topRight(), r.topRight() + QPointF(0, h));
+      p.drawLine(r.bottomLeft(), r.bottomLeft() + QPointF(w, 0));
+      p.drawLine(r.bottomLeft(), r.bottomLeft() + QPointF(0, -h));
+      p.drawLine(r.bottomRight(), r.bottomRight() + QPointF(-w, 0));
+      p.drawLine(r.bottomRight(), r.bottomRight() + QPointF(0, -h));
       break;
     }
     case 13: Magnifier(p, 0); break;
